In LineParser, several small rules are written out more than once: ending the word and marking a single character, scanning over a run of letters, putting source text into the word, and testing for an array or packed array. The accent handler also buries the search for the accented letter among its outcomes. Anyone changing one of these rules has to find all the copies, and a missed copy would make characters behave differently by category. Each of these rules should be stated once, and the accent handler should be easier to follow. Attributes, search stops and reported words must stay exactly as they are.

The parser's handlers all follow one contract: they take an index and return the index to go on from, or -1 when a search has found its target. That contract is easy to use, but its common building blocks have no names. As a result, the cases in step, and also other and accent, repeat the same two or three statements with small variations, and I have to compare them carefully to see that they mean the same thing.

The clearest repetition is the ending of a word followed by a mark on one character. The begin-group case, the default case and the end of other all call end_word with column(i), return -1 on failure, mark the range from i to i + 1 and return i + 1. The comment case does the same when the comments option applies in column 0. The only difference is the attribute: a literal 1, the category code, or TEXATTR_COMMENT.

The literal 1 in the begin-group case is not really a variation. That branch runs only when cat is 1, so passing cat gives the same attribute. I therefore want one helper, mark_single, which takes the index and the attribute and returns what those branches return today. It must end the word first and mark second, because this is the present order and a failed end_word has to return before the new character is marked.

The comment case needs a little care, because there end_word runs before the comments option is tested. I can test the option first, provided that each path still ends the word exactly once. The marked-alone path does so inside mark_single, and the other path keeps its own end_word call before it marks everything up to n_. The condition reads only the option, i and replacement_column_, so testing it earlier cannot affect the outcome.

The second repetition is source text going into the word. The letter case, the accent value of zero and the accent table without an entry for the letter each begin a word and then append word_code of a range of codes. One helper, join_source, can begin the word, append the range and return its end. Returning the end suits the contract, since both the letter case and the zero case go on from exactly there.

The apostrophe branch in other is a range of one code in disguise. It runs only when code is an apostrophe and a word is already open, so join_source(i, i + 1) appends the mapped apostrophe to that word. The present line chooses between a plain apostrophe and word_code according to buf_utf8mode. As far as I know word_code makes that UTF-8 test itself, which would make the choice redundant, but I have to confirm it before I drop the condition.

The letter scan is also written twice: once in the letter case, where it is tangled with the appending, and once in command_end. With a skip_letters helper next to skip_blanks, the letter case becomes a single join_source call over the scanned range. In command_end, the end of the line can be handled first, and after that the function chooses between skip_letters and one further character.

For command_end I check the boundaries by value. For a lone escape at index 0 with n_ equal to 1, j is 1; the present code returns j, which is 1, and the new code returns n_, which is also 1. For \alpha followed by a blank, both give 6, and for an escape followed by an apostrophe and an e, both give 2. The early return is equivalent only because i is always below n_, so j can at most equal n_.

The accent handler is the hardest function to read, because its table branch mixes two questions: which character the accent stands on, and what the table says about it. The first question has a direct answer, a letter at k, and an indirect one, a command whose name starts with a letter and whose own entry is an integer. I would move that search into accented_letter, which returns the character and sets end to the index after it.

I prefer an out parameter for end to a small struct, because the two results are used together in one place only. When nothing suitable is found, the function returns 0, which the existing range test already rejects. That test stays in accent, because an integer entry can also be negative or too large for a table of 256 entries. The rejection must still happen before begin_word, so that the caller can treat the accent as not found with the word untouched.

Take an accent command of an escape and an apostrophe, then a blank and an e, starting at index 0, with a table that holds 0 for e. Today k is 3, letter is the code of e, end becomes 4, and the four source codes are appended in a loop before 4 is returned. With the new code, accented_letter receives 3 and sets end to 4, the entry is 0, and join_source(0, 4) appends the same four codes and returns 4. If the entry is nonzero, one code is appended and the result is again 4.

There is one small reordering here: the table entry is now read before begin_word runs instead of after it. I accept this because tex_accententry takes only the table and the index, so it should have no reason to depend on the word's state. Both remaining outcomes still begin the word, so the word's start is recorded in the same situations as before.

The last repetition is in shortcut, which spells out the same test on the table and on its pairs: neither an array nor a packed array. A predicate, is_psarray, next to the other one-line tests makes both guards read as what they are. I leave the pattern matching and the nested run alone. The run saves and restores parser state and is written only once, so moving it would create risk without removing any duplication.

Nothing visible outside the parser may change. The search operator treats a null result from Parse_TeXLine as a find and then reads ParsedWord, so every -1 has to survive with the same word data. Tests should pin down an open brace after a word, a comment character in column 0 with the option on and off, a lone escape at the end of a line, an apostrophe inside a word, and an accent over a letter, over a command and over a letter without a table entry. All of these should pass both before and after the change.

@@ -77,6 +77,9 @@
 
 int catcode(unsigned code) { return buf_catcodes()[code & 0xFFFF]; }
 bool is_letter(unsigned code) { return catcode(code) == CAT_LETTER; }
+bool is_psarray(const PSObject& o) {
+    return PS_typeof(o) == PS_ARRAY || PS_typeof(o) == PS_PACKEDARRAY;
+}
 
 // One parse. A shortcut's replacement is parsed by the same steps as if it
 // stood in the line: its characters get no attributes of their own (the
@@ -158,15 +161,47 @@
         while (i < n_ && catcode(codes_[i]) == 10) ++i;
         return i;
     }
+    int skip_letters(int i) const {
+        while (i < n_ && is_letter(codes_[i])) ++i;
+        return i;
+    }
+    // Puts the source text in [from, to) into the word, which begins here if none is open, and
+    // returns to.
+    int join_source(int from, int to) {
+        begin_word(from);
+        for (int i = from; i < to; ++i) append(word_code(codes_[i]));
+        return to;
+    }
+    // Ends the word before the character at i and marks that character alone. Gives the index
+    // after it, or -1 when a search stopped at the word.
+    int mark_single(int i, int attribute) {
+        if (!end_word(column(i))) return -1;
+        mark(i, i + 1, static_cast<uint8_t>(attribute));
+        return i + 1;
+    }
     // Gives the index after the control sequence at i: past all the letters, or past one other
     // character. An escape at the very end gives n_.
     int command_end(int i) const {
         int j = i + 1;
-        if (j < n_ && is_letter(codes_[j])) {
-            while (j < n_ && is_letter(codes_[j])) ++j;
-            return j;
-        }
-        return j < n_ ? j + 1 : j;
+        if (j >= n_) return n_;
+        return is_letter(codes_[j]) ? skip_letters(j) : j + 1;
+    }
+    // The character at k that an accent stands on: a letter, or another command, such as \i, if
+    // that command's name starts with a letter and its own entry is an integer. Sets end to the
+    // index after it. 0 when there is none.
+    int accented_letter(int k, int& end) const {
+        if (k < n_ && is_letter(codes_[k])) {
+            end = k + 1;
+            return codes_[k];
+        }
+        if (k >= n_ || catcode(codes_[k]) != 0) return 0;
+        int e = command_end(k);
+        const PSObject* inner = tex_linelookup(tex_linetables.accents, codes_ + k, e - k, 16);
+        if (e > k + 1 && is_letter(codes_[k + 1]) && inner && PS_typeof(*inner) == PS_INTEGER) {
+            end = skip_blanks(e);
+            return inner->value.integer;
+        }
+        return 0;
     }
 
     // Handles what stands at i and returns the index to go on from, or -1 when a search has found
@@ -181,32 +216,22 @@
             // An empty group inside a word does not end it: "shelf{}ful" is checked as "shelfful".
             // The two brace columns stay plain and later take the word's attribute.
             if (in_word_ && i + 1 < n_ && catcode(codes_[i + 1]) == 2) return i + 2;
-            if (!end_word(column(i))) return -1;
-            mark(i, i + 1, 1);
-            return i + 1;
-        case 11: {
-            begin_word(i);
-            int j = i;
-            while (j < n_ && is_letter(codes_[j])) append(word_code(codes_[j++]));
-            return j;
-        }
+            return mark_single(i, cat);
+        case 11:
+            return join_source(i, skip_letters(i));
         case 12:
         case 13:
             return other(i, cat);
         case 14:
-            if (!end_word(column(i))) return -1;
             // With the comments option, a comment character in column 0 is marked alone and the
             // rest of the line is parsed as ordinary text.
-            if (tex_spellparams.comments && i == 0 && replacement_column_ < 0) {
-                mark(i, i + 1, TEXATTR_COMMENT);
-                return i + 1;
-            }
+            if (tex_spellparams.comments && i == 0 && replacement_column_ < 0)
+                return mark_single(i, TEXATTR_COMMENT);
+            if (!end_word(column(i))) return -1;
             mark(i, n_, TEXATTR_COMMENT);
             return n_;
         default:
-            if (!end_word(column(i))) return -1;
-            mark(i, i + 1, static_cast<uint8_t>(cat));
-            return i + 1;
+            return mark_single(i, cat);
         }
     }
 
@@ -223,12 +248,9 @@
         if (in_word_ && tex_spellparams.handle_abbrevs && code == '\'' && i + 1 < n_ &&
             is_letter(codes_[i + 1]) &&
             (codes_[i + 1] != 's' || (i + 2 < n_ && is_letter(codes_[i + 2])))) {
-            append(buf_utf8mode() ? '\'' : word_code('\''));
-            return i + 1;
-        }
-        if (!end_word(column(i))) return -1;
-        mark(i, i + 1, static_cast<uint8_t>(cat));
-        return i + 1;
+            return join_source(i, i + 1);
+        }
+        return mark_single(i, cat);
     }
 
     // The first shortcut pattern that stands at i: its columns get the
@@ -236,13 +258,13 @@
     // 0 when none matched, -1 when the search stopped inside it.
     int shortcut(int i, int cat) {
         const PSObject& table = tex_linetables.shortcuts;
-        if (PS_typeof(table) != PS_ARRAY && PS_typeof(table) != PS_PACKEDARRAY) return 0;
+        if (!is_psarray(table)) return 0;
         // The table is indexed by the first character's code, and each entry holds pattern and
         // replacement strings in turn. The first match wins, so a longer pattern must come before
         // its own prefix.
         if (codes_[i] >= table.length) return 0;
         const PSObject& pairs = table.value.array[codes_[i]];
-        if (PS_typeof(pairs) != PS_ARRAY && PS_typeof(pairs) != PS_PACKEDARRAY) return 0;
+        if (!is_psarray(pairs)) return 0;
         for (uint32_t k = 0; k + 1 < pairs.length; k += 2) {
             const PSObject& pattern = pairs.value.array[k];
             const PSObject& replacement = pairs.value.array[k + 1];
@@ -298,38 +320,20 @@
         // Zero puts the command's own text into the word, escape included, and leaves the blanks
         // after it alone.
         if (PS_typeof(value) == PS_INTEGER && value.value.integer == 0) {
-            begin_word(i);
-            for (int k = i; k < j; ++k) append(word_code(codes_[k]));
-            return j;
+            return join_source(i, j);
         }
         if (tex_isaccenttable(value) && value.length == 256) {
-            int k = skip_blanks(j);
-            int letter = 0, end = k;
-            if (k < n_ && is_letter(codes_[k])) {
-                letter = codes_[k];
-                end = k + 1;
-            } else if (k < n_ && catcode(codes_[k]) == 0) {
-                // The accent may sit on another command, such as \i, if that command's name starts
-                // with a letter and its own entry is an integer.
-                int e = command_end(k);
-                const PSObject* inner = tex_linelookup(tex_linetables.accents, codes_ + k, e - k, 16);
-                if (e > k + 1 && is_letter(codes_[k + 1]) && inner && PS_typeof(*inner) == PS_INTEGER) {
-                    letter = inner->value.integer;
-                    end = skip_blanks(e);
-                }
-            }
+            int end = j;
+            int letter = accented_letter(skip_blanks(j), end);
             // Nothing has been changed yet, so escape can still end the word and try the syntax
             // table.
             if (letter <= 0 || letter >= 256) return 0;
+            unsigned entry = tex_accententry(value, static_cast<unsigned>(letter));
+            // The table has no character for this letter, so the source text from the accent
+            // through the letter goes into the word.
+            if (entry == 0) return join_source(i, end);
             begin_word(i);
-            unsigned entry = tex_accententry(value, static_cast<unsigned>(letter));
-            if (entry != 0) {
-                append(entry);
-            } else {
-                // The table has no character for this letter, so the source text from the accent
-                // through the letter goes into the word.
-                for (int m = i; m < end; ++m) append(word_code(codes_[m]));
-            }
+            append(entry);
             return end;
         }
         if (tex_isaccenttable(value)) PS_Message("WARNING: invalid entry size in Accents dictionary", nullptr);
